The tests for character-by-character text check too little of what the player sees. For the reveal, they count the presents and compare their times, so a line that appeared complete on the first present would still pass. Extend the coverage to the page at each reveal, and to messages that wrap, share a page or change speaker in this mode. It should also cover half-width katakana, several enlarged sizes, the message after t0, when a message is reported, and a print attempted during a reveal. Existing checks must stay as strict, and the program itself must not change.

The reveal timing test sets MessageMode to 3, shows "いろはにほ" and stores a tick for each present that happens while Printing is set. It then asserts that there are five ticks and that neighbouring ticks differ by c.delay. Nothing in that block looks at the page. The test therefore proves that five presents happen at the right pace, but not that each present adds one character.

That is a real gap, because the visible effect of this mode is the growing line. Suppose the window drew all of "いろはにほ" first and then presented the same picture five times, 40 ms apart. The ticks would still number five and the differences would still be 40, so the present test would pass. With the page stored at each present, the first comparison expects only "い" at x 122. It would fail at index 0, because the other four characters would already be there.

I therefore store the tick and the page image together, in a small Reveal struct next to Wait. The hook that fills it moves into the fixture as WatchReveals, which also clears earlier reveals. The timing test then reads reveals[i].at where it read shown[i] before. Its size assertion and its comparison with c.delay keep their meaning, so that test loses no strictness.

ExpectReveals does the page comparison. It starts from whatever already stands on the page, appends one expected character per reveal and compares the stored page with a fresh drawing of that prefix. Comparing only the final page would be simpler, but that is the weakness I want to remove. Passing in the standing text also lets me check a second message that is revealed below the first.

Expected positions should stay independent of the window's own calculation. MessageWindow declares CharacterLefts, and feeding its result into the expected drawing would be tempting, but then a wrong step would appear on both sides and cancel out. Instead, FullWidthLine starts at x 122 and adds a step that the test states, 16 by default. Lines of mixed width keep literal coordinates.

The existing mixed-width case covers "AB漢字", with characters at 122, 131, 140 and 156. It has Latin letters but no half-width katakana, which take three bytes in UTF-8 and could easily be mistaken for full-width characters. I add "ｱｲ漢B字" for speaker 8. With an advance of 14, the step is 14 - 7 + 2 = 9 after a half-width character and 16 after a full-width one, so the positions are 122, 131, 140, 156 and 165. If "ｱ" were treated as full-width, "ｲ" would land at 138 and the comparison would fail.

I also check CharacterLefts directly with a short table of steps, because it shows which character decides each step. "A漢" gives 9 and "漢A" gives 16, so the width that counts is that of the character before the gap. I compare differences rather than absolute values, since the declaration does not say outright whether the first value includes the text's starting x. The drawn pages fix the absolute positions anyway. For an odd advance the table uses only full-width characters, because the rounding of half an odd number is not stated either.

Wrapping needs its own case in this mode. Thirty-two copies of "あ" make 64 bytes in CP932, so adding "いろ" must start a second line. The first line runs from 122 to 618 in steps of 16, and "い" must return to 122 at y 40. Afterwards the page is full, so I expect LineNo to be 0 and the page to be blank, as after any message that fills a page and waits.

Paging and speaker changes should not depend on how the text is drawn. Three short narration messages must therefore produce one line, then two lines, then a fresh page with the third alone. A message from speaker 8 then clears that page and puts 【店長】 at x 20. I leave the case of a second line by a tagged speaker out of this group, because the tag rule there would be a separate question.

The t0 command needs a case that starts from MessageMode 1. Its own message must not wait, and the next one must wait while still being drawn from x 122. If the mode fell back to whole lines, "次の" would start at 120 and the page comparison would catch it. I do not assert the delay of that following message, because the present checks fix 40 ms for the normal reveal and 60 ms under t0, but not the return from one to the other.

For enlarged text I use sizes 14, 16 and 18. TextRenderer documents that 14 points read back as 14.25, and 16 points become 21 pixels, which is 15.75 points. Adding 5 and rounding gives advances of 19, 21 and 23, so the full-width steps are 21, 23 and 25. The case alternates speakers 1 and 8, which gives each size a clean page whatever number of lines the previous size used. It also checks that the box font is back to kPageFont each time.

The order of reporting matters to anything that listens for TextEvent. MessageWindow documents that a message is reported after it is drawn and before the wait. The new case checks, inside the event handler, that all three reveals have happened and that no wait has begun, and it captures the page for comparison. The wait's tick is then compared with the last reveal's using EXPECT_GE, because the exact gap after the last character is not specified.

The existing nested-print test sets Printing by hand, so it never has a message in progress. A stronger case calls MesPrint from the present hook while a reveal is running. The outer line must still grow by one character per reveal, texts must hold only the outer message, and LineNo must be 1 at the end. This also catches a nested call that returns early but clears Printing on its way out, since later presents would then no longer be recorded.

There are two risks to keep in mind. The reveal counts assume one present per character while Printing is set, which the timing test already relies on for narration. I therefore use narration in the new reveal checks and do not assume how a tag is presented. The half-width katakana and multi-size expectations follow from the documented layout rules, and they still have to be run against the program to confirm them.

@@ -5,7 +5,9 @@
  * a player who clicks at once: whenever WaitFlag is set it saves the page and clears the flag, so
  * Show returns without blocking. The cases cover page lines and clearing, speaker tags and
  * colours, 64-byte line cutting, character-by-character drawing, skip mode and the tp, ts and t0
- * commands. A second fixture runs a whole story and checks composed frames.
+ * commands. Character-by-character drawing is also followed present by present, so that the page
+ * is known after each revealed character and not only at the wait. A second fixture runs a whole
+ * story and checks composed frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
   }
   return page;
 }
+
+// The full-width characters of a line shown one at a time: the first at x 122, each of the others
+// `step` pixels after the one before. The step is stated by the test, not asked of the window.
+std::vector<Drawn> FullWidthLine(int32_t y, const std::vector<std::string>& characters,
+                                 Pixel colour, int32_t step = 16, float size = 12.0f) {
+  std::vector<Drawn> line;
+  int32_t x = 122;
+  for (const std::string& character : characters) {
+    line.push_back({x, y, character, colour, size});
+    x += step;
+  }
+  return line;
+}
+
+// The items' texts in order: the message that a line of single characters comes from.
+std::string TextOf(const std::vector<Drawn>& items) {
+  std::string message;
+  for (const Drawn& item : items)
+    message += item.text;
+  return message;
+}
+
+// The items of `first`, then those of `second`.
+std::vector<Drawn> Both(std::vector<Drawn> first, const std::vector<Drawn>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The page as it was when one more character had been revealed.
+struct Reveal {
+  // Virtual tick count of the present that showed the character.
+  uint32_t at;
+  Surface page;
+};
 
 // The page as it was when a click-wait began.
 struct Wait {
@@ -105,8 +141,29 @@
   Surface Expected(const std::vector<Drawn>& items) { return Drawing(*text, items); }
   const Surface& Page() const { return form.MesBox[0]->Image(); }
 
+  // Forgets earlier reveals and records the coming ones: in character mode every present while
+  // Printing is set marks one revealed character.
+  void WatchReveals() {
+    reveals.clear();
+    host.onPresent = [this](const Surface&) {
+      if (window.Printing) reveals.push_back({host.TickCount(), form.MesBox[0]->Image()});
+    };
+  }
+
+  // Checks that the recorded reveals added the characters of `line` one by one to a page on which
+  // `standing` was already drawn.
+  void ExpectReveals(const std::vector<Drawn>& standing, const std::vector<Drawn>& line) {
+    ASSERT_EQ(reveals.size(), line.size());
+    std::vector<Drawn> drawn = standing;
+    for (size_t i = 0; i < line.size(); ++i) {
+      drawn.push_back(line[i]);
+      EXPECT_EQ(reveals[i].page, Expected(drawn)) << i;
+    }
+  }
+
   MessageWindow window;
   std::vector<Wait> waits;
+  std::vector<Reveal> reveals;
   std::vector<std::string> texts;
 };
 
@@ -224,6 +281,66 @@
   EXPECT_EQ(Page(), Expected({}));
 }
 
+TEST_F(MessageWindowTest, EachStepDependsOnTheCharacterBeforeIt) {
+  struct Case {
+    std::string line;
+    int32_t advance;
+    // From each character's left edge to the next one's.
+    std::vector<int32_t> steps;
+  };
+  const std::vector<Case> cases = {
+      {"字", 14, {}},
+      {"漢字", 14, {16}},
+      {"AB", 14, {9}},
+      {"A漢", 14, {9}},  // the width of the character before the gap counts
+      {"漢A", 14, {16}},
+      {"ｱ漢", 14, {9}},  // half-width katakana narrows the step too
+      {"A漢B", 20, {12, 22}},
+      {"漢字", 21, {23}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> lefts = MessageWindow::CharacterLefts(c.line, c.advance);
+    ASSERT_EQ(lefts.size(), c.steps.size() + 1) << c.line;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(lefts[i + 1] - lefts[i], c.steps[i]) << c.line << " " << i;
+  }
+}
+
+TEST_F(MessageWindowTest, CharacterModeContinuesALongMessageOnTheSecondLine) {
+  story.message.MessageMode = 3;
+  // 32 full-width characters are 64 bytes, a whole line; the rest starts again at x 122.
+  const std::vector<Drawn> items =
+      Both(FullWidthLine(20, std::vector<std::string>(32, "あ"), kNarration),
+           FullWidthLine(40, {"い", "ろ"}, kNarration));
+  Show(0, TextOf(items));
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].page, Expected(items));
+  // Both lines are used, so the page is cleared after the wait.
+  EXPECT_EQ(page.LineNo, 0);
+  EXPECT_EQ(Page(), Expected({}));
+}
+
+TEST_F(MessageWindowTest, CharacterModeFillsAndClearsPagesAsWholeLinesDo) {
+  story.message.MessageMode = 3;
+  const std::vector<Drawn> first = FullWidthLine(20, {"一", "行"}, kNarration);
+  const std::vector<Drawn> second = FullWidthLine(40, {"二", "行"}, kNarration);
+  const std::vector<Drawn> third = FullWidthLine(20, {"三", "行"}, kNarration);
+  Show(0, TextOf(first));
+  Show(0, TextOf(second));
+  Show(0, TextOf(third));
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].page, Expected(first));
+  EXPECT_EQ(waits[1].page, Expected(Both(first, second)));
+  EXPECT_EQ(waits[2].page, Expected(third));
+  EXPECT_EQ(page.LineNo, 1);
+
+  // A new speaker starts a fresh page although the last one had a line left.
+  Show(8, "はい");
+  ASSERT_EQ(waits.size(), 4u);
+  const std::vector<Drawn> tag = {{20, 20, "【店長】", kWhite}};
+  EXPECT_EQ(waits[3].page, Expected(Both(tag, FullWidthLine(20, {"は", "い"}, kWhite))));
+}
+
 TEST_F(MessageWindowTest, CharacterModeNarrowsTheStepAfterAHalfWidthCharacter) {
   // MessageMode 3 draws one character at a time, starting at x 122 rather than 120.
   story.message.MessageMode = 3;
@@ -236,6 +353,15 @@
                                      {131, 20, "B", kWhite},
                                      {140, 20, "漢", kWhite},
                                      {156, 20, "字", kWhite}}));
+  // Half-width katakana is one byte as well and narrows the step just as a Latin letter does.
+  Show(8, "ｱｲ漢B字");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1].page, Expected({{20, 20, "【店長】", kWhite},
+                                     {122, 20, "ｱ", kWhite},
+                                     {131, 20, "ｲ", kWhite},
+                                     {140, 20, "漢", kWhite},
+                                     {156, 20, "B", kWhite},
+                                     {165, 20, "字", kWhite}}));
 }
 
 TEST_F(MessageWindowTest, CharactersAreRevealedAtTheirDelayInVirtualTime) {
@@ -248,22 +374,54 @@
   for (const Case& c : {Case{false, 40}, Case{true, 60}}) {
     story.message.MessageMode = 3;
     if (c.noClickWait) TextMode("t0");
-    std::vector<uint32_t> shown;
-    // Every present while Printing is set marks one revealed character, so five characters give
-    // five ticks.
-    host.onPresent = [&](const Surface&) {
-      if (window.Printing) shown.push_back(host.TickCount());
-    };
+    // Five characters give five reveals.
+    WatchReveals();
     waits.clear();
     Show(0, "いろはにほ");
-    ASSERT_EQ(shown.size(), 5u);
-    for (size_t i = 1; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i] - shown[i - 1], c.delay) << i;
+    ASSERT_EQ(reveals.size(), 5u);
+    for (size_t i = 1; i < reveals.size(); ++i)
+      EXPECT_EQ(reveals[i].at - reveals[i - 1].at, c.delay) << i;
     // t0 shows its message without a click-wait and re-arms it afterwards.
     EXPECT_EQ(waits.size(), c.noClickWait ? 0u : 1u);
     EXPECT_TRUE(story.message.ClickWait);
     EXPECT_EQ(story.message.MessageMode, 3);
   }
+}
+
+TEST_F(MessageWindowTest, EachRevealAddsOneCharacterToThePage) {
+  story.message.MessageMode = 3;
+  const std::vector<Drawn> first = {{122, 20, "A", kNarration},
+                                    {131, 20, "B", kNarration},
+                                    {140, 20, "漢", kNarration},
+                                    {156, 20, "字", kNarration}};
+  WatchReveals();
+  Show(0, TextOf(first));
+  ExpectReveals({}, first);
+
+  // The second message grows below the first, which stays as it is.
+  const std::vector<Drawn> second = FullWidthLine(40, {"二", "行", "目"}, kNarration);
+  WatchReveals();
+  Show(0, TextOf(second));
+  ExpectReveals(first, second);
+}
+
+TEST_F(MessageWindowTest, AMessageIsReportedAfterItsLastCharacterAndBeforeTheWait) {
+  story.message.MessageMode = 3;
+  const std::vector<Drawn> line = FullWidthLine(20, {"い", "ろ", "は"}, kNarration);
+  std::vector<Surface> reported;
+  events.onEvent = [&](const GameEvent& event) {
+    if (!std::get_if<TextEvent>(&event)) return;
+    EXPECT_EQ(reveals.size(), line.size());
+    EXPECT_TRUE(waits.empty());
+    reported.push_back(Page());
+  };
+  WatchReveals();
+  Show(0, TextOf(line));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], Expected(line));
+  ASSERT_EQ(reveals.size(), line.size());
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GE(waits[0].at, reveals.back().at);
 }
 
 TEST_F(MessageWindowTest, SkipModeNeverWaitsButStillClearsFullPages) {
@@ -277,6 +435,23 @@
   EXPECT_EQ(texts.size(), 3u);
   EXPECT_EQ(page.LineNo, 1);
   EXPECT_EQ(Page(), Expected({{120, 20, "三", kNarration}}));
+}
+
+TEST_F(MessageWindowTest, TheMessageAfterT0WaitsAndIsStillDrawnByCharacter) {
+  // Mode 1 draws whole lines; t0 changes to character mode and leaves it on.
+  story.message.MessageMode = 1;
+  const std::vector<Drawn> first = FullWidthLine(20, {"ゆ", "っ", "く", "り"}, kNarration);
+  const std::vector<Drawn> second = FullWidthLine(40, {"次", "の"}, kNarration);
+  TextMode("t0");
+  Show(0, TextOf(first));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(Page(), Expected(first));
+  EXPECT_EQ(page.LineNo, 1);
+
+  Show(0, TextOf(second));
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].page, Expected(Both(first, second)));
+  EXPECT_EQ(page.LineNo, 0);
 }
 
 TEST_F(MessageWindowTest, TpShowsItsTextWithoutAWaitOnce) {
@@ -346,6 +521,34 @@
   EXPECT_EQ(page.LineNo, 1);
 }
 
+TEST_F(MessageWindowTest, TheStepOfAnEnlargedMessageFollowsItsSize) {
+  struct Case {
+    std::string param;
+    float size;
+    int32_t step;
+    int16_t speaker;
+    std::string tag;
+  };
+  // The step is the size read back (14.25, 15.75 and 18 points) + 5, rounded, + 2. The speakers
+  // alternate so that each size starts on a fresh page.
+  const std::vector<Case> cases = {{"14", 14.0f, 21, 1, "【ほのか】"},
+                                   {"16", 16.0f, 23, 8, "【店長】"},
+                                   {"18", 18.0f, 25, 1, "【ほのか】"}};
+  story.message.MessageMode = 3;
+  for (const Case& c : cases) {
+    waits.clear();
+    TextMode("ts", c.param);
+    Show(c.speaker, "大文字");
+    ASSERT_EQ(waits.size(), 1u) << c.param;
+    // The tag keeps the page font's size.
+    const std::vector<Drawn> tag = {{20, 20, c.tag, kWhite}};
+    const std::vector<Drawn> line =
+        FullWidthLine(20, {"大", "文", "字"}, kWhite, c.step, c.size);
+    EXPECT_EQ(waits[0].page, Expected(Both(tag, line))) << c.param;
+    EXPECT_EQ(form.MesBox[0]->font, kPageFont) << c.param;
+  }
+}
+
 TEST_F(MessageWindowTest, ANestedPrintReturnsAtOnce) {
   // With Printing already set, MesPrint returns without drawing, waiting, raising an event or
   // moving LineNo.
@@ -355,6 +558,24 @@
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(page.LineNo, 0);
   EXPECT_EQ(Page(), Expected({}));
+}
+
+TEST_F(MessageWindowTest, APrintDuringARevealLeavesTheRunningMessageAlone) {
+  story.message.MessageMode = 3;
+  const std::vector<Drawn> line = FullWidthLine(20, {"い", "ろ", "は", "に"}, kNarration);
+  WatchReveals();
+  // Every reveal tries to print another message before the page is recorded.
+  const std::function<void(const Surface&)> record = host.onPresent;
+  host.onPresent = [&](const Surface& frame) {
+    if (window.Printing) window.MesPrint("", "入れ子", kWhite);
+    record(frame);
+  };
+  Show(0, TextOf(line));
+  ExpectReveals({}, line);
+  EXPECT_EQ(texts, std::vector<std::string>{TextOf(line)});
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(page.LineNo, 1);
+  EXPECT_FALSE(window.Printing);
 }
 
 // The message window driven by the interpreter of a running story.
